The structure snapshot lists a bridge's report values and the rating lines that have a replacement after checking only one of the tables involved. If another table is not sized for that bridge or line, the record points at an entry that does not exist. Such records should still be written and read back with their usual number of values, so a continued run keeps the values that do exist.

Two record lists trust one table to speak for several. In the bridge report records, `BRIDGE_Q_FREE.holds(b)` is the only size check, yet the record takes the addresses of entries in the other discharge and coefficient tables for the same `b`. In the rating line records, the column count comes from `HYDSTR_REPL_FLAG`, and the loop then takes entry `(s, j)` of `HYDSTR_QCOEF`, `HYDSTR_QEXP`, `HYDSTR_ACOEF` and `HYDSTR_AEXP` without asking whether they reach that far. The table header checks indices only in the bounds-checking build, where a short table aborts the run; a release build just uses the wrong address. The set-up code probably sizes these tables together in ordinary projects, which still has to be checked, but these lists should not depend on it.

The obvious fix is to skip a record when any of its tables is short. I decide against it, because the same list serves both the snapshot writer and the restart reader. If the tables were complete on one side and not on the other, a skip would shift every later record. It would also discard good discharge coefficients just because the area coefficients are missing. So the conditions that decide whether a record exists stay as they are, and so do its name, order and number of values. Only the source of a missing value changes.

For the bridges I grow the other ten tables to `b` with `ensure_at_least`, which keeps what a table holds and fills new entries with zero. Growing suits the reader too, since a restored coefficient then lands in the model. The item types are taken from each table, so the values keep their stored type. The rating lines are in `Table2`, which offers only `assign`, and that would wipe the lines already read. There I use a local `absent` value instead: it gives 0 when writing, and when reading it takes the stored number without passing it to the model. Several items of one record may share it, because nothing reads it after a restore.

Take bridge 2 with `BRIDGE_Q_FREE` sized 2 and `BRIDGE_COEF_PIER` empty. The present check passes and the record asks for entry 2 of an empty table. With the new lines that table has two entries, and the record carries 0 for the pier coefficient next to the real free-surface discharge. Take also structure 1 with a replacement flag at line 2, coefficients 3.5 and 1.5 at line 1, and empty area tables. Today the last two addresses are invalid; afterwards the record holds 3.5, 1.5, 0, 0, and a restore brings back 3.5 and 1.5.

When every table is large enough, the same addresses are handed over as now, so existing snapshots remain readable. A test should collect the records of a model with one short table in each group and check the item counts, the zeros and the surviving values. It should then read them back into a similar model, and also confirm that a fully sized model gives the same records as before.

@@ -78,6 +78,14 @@
     for (int s = 1; s <= hs.HYDSTR_COUNT; ++s) {
         const int b = bridge_of(hs, s);
         if (b < 1 || !br.BRIDGE_Q_FREE.holds(b)) continue;
+        // The free-surface discharge alone decides whether the record exists;
+        // the other tables are grown to the bridge (new entries 0), so that the
+        // record always has its eleven values.
+        const auto n = static_cast<std::size_t>(b);
+        const auto grow = [n](auto&... tables) { (ensure_at_least(tables, n), ...); };
+        grow(br.BRIDGE_Q_PRESSURE, br.BRIDGE_Q_OVERFLOW, br.BRIDGE_COEF_OVERALL, br.BRIDGE_COEF_BASELINE,
+             br.BRIDGE_COEF_FROUDE, br.BRIDGE_COEF_WINGWALL, br.BRIDGE_COEF_FLOW_ANGLE, br.BRIDGE_COEF_ABUT_DEPTH,
+             br.BRIDGE_COEF_ABUT_SLOPE, br.BRIDGE_COEF_PIER);
         if (!io.record(0, "bridge report discharges and coefficients",
                        {&br.BRIDGE_Q_FREE(b), &br.BRIDGE_Q_PRESSURE(b), &br.BRIDGE_Q_OVERFLOW(b),
                         &br.BRIDGE_COEF_OVERALL(b), &br.BRIDGE_COEF_BASELINE(b), &br.BRIDGE_COEF_FROUDE(b),
@@ -95,12 +103,19 @@
 bool replaced_line_records(Model& m, SnapshotRecords& io) {
     auto& hs = m.structures;
     const int columns = static_cast<int>(hs.HYDSTR_REPL_FLAG.cols());
+    // A coefficient table that is not sized for the line gives 0 to the record
+    // and takes nothing back from it; the record always has its four values.
+    float absent = 0.0f;
+    const auto entry = [&absent](Table2<float>& t, int row, int line) -> float* {
+        const bool held = static_cast<std::size_t>(row) <= t.rows() && static_cast<std::size_t>(line) <= t.cols();
+        return held ? &t(row, line) : &absent;
+    };
     for (int s = 1; s <= hs.HYDSTR_COUNT; ++s) {
         for (int j = 1; j < columns; ++j) {
             if (hs.HYDSTR_REPL_FLAG(s, j + 1) != 1) continue;
             if (!io.record(0, "structure rating line with a replacement",
-                           {&hs.HYDSTR_QCOEF(s, j), &hs.HYDSTR_QEXP(s, j), &hs.HYDSTR_ACOEF(s, j),
-                            &hs.HYDSTR_AEXP(s, j)}))
+                           {entry(hs.HYDSTR_QCOEF, s, j), entry(hs.HYDSTR_QEXP, s, j), entry(hs.HYDSTR_ACOEF, s, j),
+                            entry(hs.HYDSTR_AEXP, s, j)}))
                 return false;
         }
     }
